The verdict tests judge answers only against a window that shows numbers with a comma. Teachers' machines differ in locale, so a run may just as well show 0.3249207039, and no test covers what a student is told then.

Please cover a point window too: right, wrong, short, tolerated, unreadable and missing answers, with the verdict's text in one decimal mark, and a comma answer still accepted. Cover real runs there as well: one with the window's own mark, and one whose Eps is typed with a comma and is refused. The existing comma checks must stay as they are.

The tests fix the decimal mark in three places. Record sets run.separator to u',' for every row, JudgeTest passes u',' to VerdictText, and SlipTest sets setup.separator to u',' with entries written as u"0,5". The comment on Record even says that a row written with a point would need its own separator there. So the gap is known, but a row has no way to fill it.

It matters because the mark is a property of the run and not of the verdict code. Both RunRecord and RunSetup default their separator to u'.', so a point window is an ordinary case for the program. A fault that shows only with a point, such as a comma fixed somewhere in the wording, would pass through the present tests unnoticed.

Simply adding a point row to the existing table would not work. Take a shown integral of 0.3249207039, the double 0.324920703883477 and the answer 0.32492070399. Under the present lines the record would claim a comma for a text written with a point, and VerdictText would be told to write a comma. The difference would come out as 3,28E-10 beside an integral with a point, which is exactly the mixture the comment in JudgeTest wants to avoid.

I therefore make the separator a field of Shown, because it belongs to what the window showed. Record copies it into run.separator, and JudgeTest passes the same field to VerdictText. For the example above the record then says u'.', and the expected line reads 0.3249207039, 0.32492070399 and 3.28E-10, with one mark throughout. The two uses cannot drift apart, since both read the same field.

The field goes last in Shown and defaults to a comma. Some values of Shown are filled by position, so a field placed earlier would shift their meaning or stop them compiling. With the default, each comma row still gets the separator it gets today, and no expected text in it has to be touched.

I considered deriving the mark from the integral's text by looking for a point in it. That saves a field, but it fails for a shown 0 or for a run that ended in a box, where the text holds no mark. It would also be a small parser inside a test, which could hide the very mistake it should expose. An explicit value is plainer.

For building such rows I add a helper named WithPoint beside Integral. It takes the text and the double just as Integral does and sets the separator to a point. An optional third argument on Integral would also do, but u'.' at the end of each call is easy to forget, while the name WithPoint says at a glance which window the row is about.

The point rows form a second instantiation of JudgeTest rather than more rows in the first one. The test body is shared, and the prefix PointWindow tells a failing point row from its comma twin even where both have the same name. Each row repeats a situation whose outcome should not depend on the mark, so only the decimal marks in the expected text differ.

Among these rows the comma answer deserves a word. A student may type 0,3249207039 although the window shows 0.3249207039, and that is the same number, so I expect Right with the plain text верно. The tolerated row is the other one to watch: 0.1235 against 0.12345678909876 at a tolerance of 1e-3 is right, and its text carries a difference of 3.50E-4, which must take the point even though nothing was wrong.

SlipTest needs more than a different setup.separator, because it makes a real run. Its entries for Xn, Dx and Da are u"0,5". If only the separator became a point, an Eps of 0.001 would read well, but the run would then be refused at Xn, the fifth entry. The verdict would be about the wrong field, and no integral would be computed at all.

So the ten entries move into SlipEntries, which takes Eps and the separator and writes the three halves with the window's own mark. For a comma it yields the same ten texts as now, and for a point it yields 0.5 in those three places. The remaining entries are whole numbers and carry no mark. Eps is then the single entry a row can get refused, in either window.

SlipCase gets the same trailing separator with a comma as its default, and three point rows use it. With Eps at 0.001 the run succeeds, and the answer 0.3249207039 is right. With Eps at 0,001 and the error text given as the expected message, the verdict is also right, since the variant was made to end that way. With abc, which reads with neither mark, it remains an ordinary box and gives BoxInstead.

The central case, an Eps of 0,001 with a numeric answer in a point window, gets a test of its own. The verdict must be Unchecked, and its text must begin by naming line 4, the field Eps and the entry as typed. I check only that beginning. The rest describes the mark and the option to run with, and its exact wording for a comma in the file still has to be checked before a test should fix it. Putting a guess into the full comparison of SlipTest would be worse than a shorter check that is certain.

No check is loosened: both parameterised tests compare the same kind, full text and opening word as before. The comments that speak of a fixed comma, or of 0.001 as the refused entry, have to change with the code, because the refused mark now depends on the row. Nothing outside the tests is affected, as the additions use only Judge, VerdictText and RunCommand in the way the tests already do.

@@ -25,14 +25,17 @@
   // as the row of the failed table does.
   std::u16string integral;
   double value = 0;  // the double the integral's text shows
+  // The window's decimal mark, the one the integral's text is written with. Last, so that the rows
+  // filled by position keep their meaning.
+  char16_t separator = u',';
 };
 
 // Builds the record by hand instead of running a variant, so a row can pair any shown text with
-// any double, a negative zero included. The separator is a comma because the integrals in the rows
-// are written with one; a row written with a point would need its own separator here.
+// any double, a negative zero included. The separator is the row's own, since the integral's text
+// is written with it.
 RunRecord Record(const Shown& shown) {
   RunRecord run;
-  run.separator = u',';
+  run.separator = shown.separator;
   run.ending = shown.ending;
   run.box.kind = shown.box;
   run.box.text = shown.boxText;
@@ -45,6 +48,10 @@
 // belong together: the text is what the window shows of that double, and rows with extra digits
 // are judged by the double.
 Shown Integral(std::u16string text, double value) { return {.integral = std::move(text), .value = value}; }
+// The same in a window whose decimal mark is a point; the text has to be written with one.
+Shown WithPoint(std::u16string text, double value) {
+  return {.integral = std::move(text), .value = value, .separator = u'.'};
+}
 // The integral of the README's first variant, and one the window shows without its
 // tenth digit, a zero.
 Shown Usual() { return Integral(u"0,3249207039", 0.324920703883477); }
@@ -87,9 +94,9 @@
   variant.message = c.message;
   const Verdict verdict = Judge(variant, Record(c.shown), c.tolerance);
   EXPECT_EQ(verdict.kind, c.kind);
-  // The separator given here shapes the difference, as in 3,28E-10. It matches the one in the
-  // record, so one line does not mix two decimal marks.
-  const std::u16string text = VerdictText(verdict, u',');
+  // The separator given here shapes the difference, as in 3,28E-10 or 3.28E-10. It is the one in
+  // the record, so one line does not mix two decimal marks.
+  const std::u16string text = VerdictText(verdict, c.shown.separator);
   EXPECT_EQ(text, c.text);
   EXPECT_TRUE(text.starts_with(VerdictWord(verdict))) << "the summary's word is not the line's";
 }
@@ -181,15 +188,49 @@
              u"не проверен: вариант не досчитан за отведённое время"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A run of the file's own entries, one typed with the other decimal mark.
+// The same judging where the window shows a point: the integral is quoted as it stands there, and
+// the difference takes the point too. An answer typed with a comma is still the same number.
+INSTANTIATE_TEST_SUITE_P(
+    PointWindow, JudgeTest,
+    testing::Values(
+        Case{"as_shown", WithPoint(u"0.3249207039", 0.324920703883477), u"0.3249207039", {}, 0, Verdict::Right, u"верно"},
+        Case{"typed_with_a_comma", WithPoint(u"0.3249207039", 0.324920703883477), u"0,3249207039", {}, 0, Verdict::Right,
+             u"верно"},
+        Case{"one_more_digit", WithPoint(u"0.3249207039", 0.324920703883477), u"0.32492070388", {}, 0, Verdict::Right,
+             u"верно"},
+        Case{"one_more_digit_wrong", WithPoint(u"0.3249207039", 0.324920703883477), u"0.32492070399", {}, 0,
+             Verdict::Wrong,
+             u"неверно: ожидалось 0.3249207039, дано 0.32492070399, относительная разница 3.28E-10; с --tolerance 1e-6 "
+             u"ответ был бы принят"},
+        Case{"short", WithPoint(u"0.3249207039", 0.324920703883477), u"0.324921", {}, 0, Verdict::Short,
+             u"неверно: ответ дан с 6 значащими цифрами, в окне их 10; ожидалось 0.3249207039, дано 0.324921; с "
+             u"--tolerance 1e-6 ответ был бы принят"},
+        Case{"short_within_the_tolerance", WithPoint(u"0.1234567891", 0.12345678909876), u"0.1235", {}, 1e-3,
+             Verdict::Right, u"верно: относительная разница 3.50E-4"},
+        Case{"negative_for_positive", WithPoint(u"2.5", 2.5), u"-2.5", {}, 0, Verdict::Wrong,
+             u"неверно: ожидалось 2.5, дано -2.5, относительная разница 2.00E0"},
+        Case{"two_marks", WithPoint(u"0.5", 0.5), u"0,5.0", {}, 0, Verdict::NotANumber,
+             u"неверно: ответ «0,5.0» — не число; ожидалось 0.5"},
+        Case{"none", WithPoint(u"0.5", 0.5), {}, {}, 0, Verdict::NoAnswer, u"неверно: ответа нет; ожидалось 0.5"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A run of the file's own entries, one of which the window may refuse for its decimal mark.
 struct SlipCase {
   const char* name;
-  // Eps is the one entry that varies between rows; the other nine are fixed in the test and read
-  // well with a comma.
+  // Eps is the one entry that varies between rows; SlipEntries gives the other nine, which read
+  // well in the row's window.
   std::u16string eps, answer, message;
   Verdict::Kind kind;
   std::u16string text;
+  char16_t separator = u',';  // the window's
 };
+
+// Ten entries in the window's order, Eps third. The others are written with the window's own mark,
+// so that Eps alone can be refused.
+EntryTexts SlipEntries(const std::u16string& eps, char16_t separator) {
+  const std::u16string half = {u'0', separator, u'5'};
+  return {u"0", u"1", eps, u"20", half, half, u"4", u"1", u"2", half};
+}
 
 class SlipTest : public testing::TestWithParam<SlipCase> {};
 
@@ -199,19 +240,19 @@
   const SlipCase& c = GetParam();
   Variant variant;
   variant.line = 4;
-  // Ten entries in the window's order, Eps third. With 0,001 there the integral is 0,3249207039,
-  // the very answer in the first row: the student solved the intended variant, and a verdict of
-  // Wrong would blame them for the file's decimal mark.
-  variant.entries = {u"0", u"1", c.eps, u"20", u"0,5", u"0,5", u"4", u"1", u"2", u"0,5"};
+  // With 0,001 as Eps the integral is 0,3249207039, the very answer in the first row: the student
+  // solved the intended variant, and a verdict of Wrong would blame them for the file's decimal
+  // mark.
+  variant.entries = SlipEntries(c.eps, c.separator);
   variant.answer = c.answer;
   variant.message = c.message;
   RunSetup setup;
-  // Set outright so that 0.001 is refused wherever the test runs.
-  setup.separator = u',';
+  // Set outright so that the other mark is refused wherever the test runs.
+  setup.separator = c.separator;
   const Verdict verdict = Judge(variant, RunCommand(variant.entries, setup), 0);
   EXPECT_EQ(verdict.kind, c.kind);
-  EXPECT_EQ(VerdictText(verdict, u','), c.text);
-  EXPECT_TRUE(VerdictText(verdict, u',').starts_with(VerdictWord(verdict)));
+  EXPECT_EQ(VerdictText(verdict, c.separator), c.text);
+  EXPECT_TRUE(VerdictText(verdict, c.separator).starts_with(VerdictWord(verdict)));
 }
 
 // Written without the closing full stop, as a teacher might copy it. A variant that gives this
@@ -235,6 +276,34 @@
                  u"неверно: вариант заканчивается ошибкой «'abc' is not a valid floating point value.», а дано "
                  u"«0,3249207039»"}),
     [](const testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
+
+// In a point window the marks change places: 0.001 reads well there, and 0,001 is refused.
+const std::u16string kCommaRefused = u"'0,001' is not a valid floating point value";
+
+INSTANTIATE_TEST_SUITE_P(
+    PointWindow, SlipTest,
+    testing::Values(
+        SlipCase{"the_windows_own_mark", u"0.001", u"0.3249207039", {}, Verdict::Right, u"верно", u'.'},
+        SlipCase{"made_to_end_in_that_error", u"0,001", {}, kCommaRefused, Verdict::Right, u"верно", u'.'},
+        SlipCase{"not_a_number_either_way", u"abc", u"0.3249207039", {}, Verdict::BoxInstead,
+                 u"неверно: вариант заканчивается ошибкой «'abc' is not a valid floating point value.», а дано "
+                 u"«0.3249207039»",
+                 u'.'}),
+    [](const testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
+
+// A comma in the file is the teacher's slip here, as a point is in a comma window. The beginning of
+// the text is enough to find the entry by: the line, the field and the number as typed.
+TEST(SlipInAPointWindow, NamesTheRefusedEntry) {
+  Variant variant;
+  variant.line = 4;
+  variant.entries = SlipEntries(u"0,001", u'.');
+  variant.answer = u"0.3249207039";
+  RunSetup setup;
+  setup.separator = u'.';
+  const Verdict verdict = Judge(variant, RunCommand(variant.entries, setup), 0);
+  EXPECT_EQ(verdict.kind, Verdict::Unchecked);
+  EXPECT_TRUE(VerdictText(verdict, u'.').starts_with(u"не проверен: строка 4, поле Eps: «0,001»"));
+}
 
 // Three significant digits, then an exponent with no plus sign and no padding. Rounding can carry
 // into the exponent: 9.996e-3 becomes 10,0E-3 and has to be written 1,00E-2. Zero and infinity
